When a fuzz case fails, the message gives little more than a round number, and the mutated input is gone once the test cleans up. A crash inside a reader does not even name the round. I want a failure to identify its case and the mutations applied. Setting TOVRIN_FUZZ_ROUND should run the seeds and just that round of each fuzzing pass, on the same bytes as a full run of the same build. Setting TOVRIN_FUZZ_KEEP to a folder should leave failed or crashed cases there. Default runs must keep trying the same inputs.

The fuzzing loop in `fuzz` builds one `Mutator` from `20261214u + salt`, reads the seed as round -1, and then calls `read(mutate(seed), round)` for each further round. The mutated string is a temporary. Nothing records what was done to it, and the only thing handed on for a message is the round number. A failure therefore tells me that a round is bad, but not what its input looked like.

The round number is also a poor handle. `fuzz` takes a salt, so a test may run more than one pass, and a bare round number does not say which pass it came from. The generator is sequential too, so round 17 is whatever `rng_` yields after rounds 0 to 16 have drawn from it. Reaching that input again means running all the earlier rounds through the readers and the whole program.

The input itself does not survive either. `DriverState` removes its temporary folder in `TearDown`, so by the time I read the failure the files are gone. A sanitizer abort inside a reader is worse, because the process ends before any assertion can print a round. An unexpected exception has a similar problem: it leaves the loop, and the framework reports it without knowing which round threw it.

I considered seeding a fresh `Mutator` for every round from the salt and the round number, which would make replay trivial. That would replace every input the suite tries today with a different one, and I do not want a reporting change to alter coverage. Instead I keep the sequential stream. When one round is asked for, `rounds` still calls `mutate(seed)` for the earlier rounds and simply does not pass the results to a reader. Mutating a small text is cheap compared with starting the program.

Keeping the stream means keeping the order of the draws exactly. The byte flip is written as `s[at(s)] = char(pick(256))`, where the right operand of the assignment is evaluated first. The split version must therefore draw the value before the position. The other mutations keep their order as well, and only gain a note of what they did.

The long-line insertion needs a different treatment. It draws the position, the length and the digit inside function arguments, whose evaluation order is left to the compiler. Splitting it into named steps would pick one order and could change the inputs on some compilers, so I leave that expression whole and take the line's length from the growth of the text. The consequence is that a round number is only a reliable handle within the same build, and the header comment has to say so. It is also a good reason to keep the input bytes themselves, because those can be carried to any build.

For the description, `Mutator` collects a short trace per call. Offsets refer to the text as it stands at that step, and byte values are printed as numbers so that no binary junk reaches the log. Some draws do nothing, for example when twenty tries find no digit. If no operation notes anything, the trace reads "no change", so an unmodified input is not mistaken for a missing record.

Take a round that cuts 12 bytes at offset 340 and then turns the digit at 57 into Z. Today the headered Tucson pass, for instance, would say only `mr round 2` for such a case. With a scoped trace around the read, each assertion failure in that round also carries something like `case TucsonRingWidthsAndHeaderedSeries-2-2: 12 bytes cut at 340; digit at 57 set to 'Z'`. The name joins the test, the salt and the round, so two passes of one test stay apart without any caller having to supply a label.

To survive a crash, the case has to be on disk before the reader sees it. `KeptCase` writes `input.txt` and `mutations.txt` in its constructor, and `passed` removes them when the round adds no failure. If the process dies, `passed` never runs and the files stay. On an ordinary failure I also copy the `whole` folder, which holds the program's run with its output and error stream. `one_round` clears `whole` beforehand, so a copy cannot belong to an earlier round. The list test runs directly in `dir`, so it keeps just the input and the mutations.

The outcome has to be judged per round, while `HasFailure` covers the whole test and stays true after the first non-fatal failure. I count the failed parts of the current test result before and after the read instead. Exceptions are caught in `one_round` and turned into a fatal failure, so they get the same trace and kept files. The loop already stops on `HasFatalFailure`, so a pass still ends there as it does today.

While adding the note to `duplicate_line` I see a small fault in the mutator. If the drawn position is the final line end, `line_start` returns the size of the text and `line` is empty, so `line.back()` is undefined. With the text `A 1` plus a line end and a draw of 3, the start is 4 and the substring is empty. Testing `line.empty()` first makes the result a defined one: an empty line is inserted. That is also what common library builds probably do already by reading the byte before the text.

The list test has its own loop, because its seed round reads a single `d.txt` while the mutations start from two. I turn its body into a lambda and call `one_round` and `rounds` separately, which preserves that difference, the salt 8 and the count of `std::max(2, cases_per_reader() / 10)`. Its checks stay as they are. Output files left in `dir` by earlier rounds are still there for later ones, so a round replayed alone sees the same list but fewer leftovers. The readers probably carry some state between rounds as well, so a fault that needs that history may not show when its round runs alone.

`rounds` takes the selected round as a parameter rather than reading the environment itself, so a test can pin replay without touching process settings. With salt 9 I collect twelve rounds, then ask for rounds 0, 7 and 11 alone with a count of 3. Each must arrive once, with identical bytes. This also fixes the rule that a requested round may lie past the configured number of cases, which matters when it was found in a longer run.

Two more tests cover the rest. One checks that every mutated text that differs from its source has a trace other than "no change", and includes the empty text as a source. The other drives `KeptCase` directly: the input is on disk at once, a pass removes it, a failure keeps it along with the run folder, and an empty folder name writes nothing. With neither variable set, the suite reads the inputs it reads now and leaves nothing behind.

@@ -7,11 +7,19 @@
 // a word on the error stream, and write no NaN or Infinity into its tables.
 // Built with the sanitizers, the same cases look for memory and arithmetic
 // faults. TOVRIN_FUZZ_CASES sets the cases per reader (default 30).
+//
+// A failure names its case (test, salt, round) and the mutations of the round.
+// TOVRIN_FUZZ_ROUND runs the seeds and this one round of each pass, on the
+// bytes the round has in a full run of the same build; the round may lie past
+// TOVRIN_FUZZ_CASES. TOVRIN_FUZZ_KEEP names a folder for the cases that fail:
+// each case is written there before it is read and removed when it passes, so
+// that the case of a crash stays too.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,26 +48,62 @@
   explicit Mutator(uint32_t seed) : rng_(seed) {}
 
   std::string operator()(std::string s) {
+    trace_.clear();
     for (int ops = 1 + pick(4); ops > 0; --ops) {
       switch (pick(8)) {
-        case 0: if (!s.empty()) s[at(s)] = char(pick(256)); break;
+        case 0: flip_byte(s); break;
         case 1: digit_to_letter(s); break;
-        case 2: if (!s.empty()) { const auto p = at(s); s.erase(p, std::min<std::size_t>(pick(40), s.size() - p)); } break;
+        case 2: cut_out(s); break;
         case 3: duplicate_line(s); break;
-        case 4: s.resize(s.empty() ? 0 : at(s)); break;
-        case 5: s.insert(line_start(s), std::string(100 + pick(300), char('0' + pick(10))) + "\n"); break;
+        case 4: cut_end(s); break;
+        case 5: insert_long_line(s); break;
         case 6: extreme_number(s); break;
-        default: {
-          std::string junk;
-          for (int i = pick(20); i >= 0; --i) junk.push_back(char(pick(256)));
-          s.insert(s.empty() ? 0 : at(s), junk);
-        }
+        default: insert_junk(s);
       }
     }
+    if (trace_.empty()) note("no change");
     return s;
   }
 
+  // What the last call did, step by step; offsets count in the text as it
+  // stood at the step. "no change" when no step found anything to change.
+  const std::string& trace() const { return trace_; }
+
  private:
+  void note(const std::string& step) { trace_ += (trace_.empty() ? "" : "; ") + step; }
+  // The order of the draws decides every later case: the value of the byte
+  // is drawn before its place.
+  void flip_byte(std::string& s) {
+    if (s.empty()) return;
+    const char c = char(pick(256));
+    const auto p = at(s);
+    s[p] = c;
+    note("byte at " + std::to_string(p) + " set to " + std::to_string(int(static_cast<unsigned char>(c))));
+  }
+  void cut_out(std::string& s) {
+    if (s.empty()) return;
+    const auto p = at(s);
+    const auto n = std::min<std::size_t>(pick(40), s.size() - p);
+    s.erase(p, n);
+    note(std::to_string(n) + " bytes cut at " + std::to_string(p));
+  }
+  void cut_end(std::string& s) {
+    s.resize(s.empty() ? 0 : at(s));
+    note("cut to " + std::to_string(s.size()) + " bytes");
+  }
+  // The compiler orders the three draws: a round is the same in one build only.
+  void insert_long_line(std::string& s) {
+    const auto before = s.size();
+    s.insert(line_start(s), std::string(100 + pick(300), char('0' + pick(10))) + "\n");
+    note("line of " + std::to_string(s.size() - before - 1) + " equal digits inserted");
+  }
+  void insert_junk(std::string& s) {
+    std::string junk;
+    for (int i = pick(20); i >= 0; --i) junk.push_back(char(pick(256)));
+    const std::size_t p = s.empty() ? 0 : at(s);
+    s.insert(p, junk);
+    note(std::to_string(junk.size()) + " random bytes inserted at " + std::to_string(p));
+  }
   int pick(int n) { return int(rng_() % uint32_t(n)); }
   std::size_t at(const std::string& s) { return rng_() % s.size(); }
   std::size_t line_start(const std::string& s) {
@@ -72,6 +116,7 @@
       const auto p = at(s);
       if (std::isdigit(static_cast<unsigned char>(s[p]))) {
         s[p] = "aZ.-+ e"[pick(7)];
+        note("digit at " + std::to_string(p) + " set to '" + s[p] + "'");
         return;
       }
     }
@@ -80,7 +125,11 @@
     const auto a = line_start(s);
     const auto e = s.find('\n', a);
     const std::string line = s.substr(a, e == std::string::npos ? std::string::npos : e - a + 1);
-    s.insert(line_start(s), line.back() == '\n' ? line : line + "\n");
+    // the line is empty when it starts behind the last line end
+    const std::string copy = !line.empty() && line.back() == '\n' ? line : line + "\n";
+    const auto to = line_start(s);
+    s.insert(to, copy);
+    note("line at " + std::to_string(a) + " repeated at " + std::to_string(to));
   }
   // A run of digits replaced by a number at the edge of a field or a type.
   void extreme_number(std::string& s) {
@@ -92,11 +141,14 @@
       auto e = p;
       while (p > 0 && std::isdigit(static_cast<unsigned char>(s[p - 1]))) --p;
       while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) ++e;
-      s.replace(p, e - p, kEdges[pick(12)]);
+      const char* edge = kEdges[pick(12)];
+      s.replace(p, e - p, edge);
+      note(std::to_string(e - p) + " digits at " + std::to_string(p) + " replaced by " + edge);
       return;
     }
   }
   std::mt19937 rng_;
+  std::string trace_;
 };
 
 // The whole of a text file.
@@ -106,6 +158,53 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The one round to run of each pass, -1 for all of them.
+int only_round() {
+  const char* env = std::getenv("TOVRIN_FUZZ_ROUND");
+  return env && *env ? std::max(-1, std::atoi(env)) : -1;
+}
+
+// The folder for the cases that fail; empty when none are kept.
+std::filesystem::path keep_folder() {
+  const char* env = std::getenv("TOVRIN_FUZZ_KEEP");
+  return env && *env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// Failed assertions of the running test so far.
+int failed_parts() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// One case in the keep folder: on disk before a reader sees it, so that it
+// outlives a crash, and removed when it passed. Without a folder, nothing.
+class KeptCase {
+ public:
+  KeptCase(const std::filesystem::path& folder, const std::string& name, const std::string& input,
+           const std::string& mutations) {
+    if (folder.empty()) return;
+    at_ = folder / name;
+    std::filesystem::remove_all(at_);
+    std::filesystem::create_directories(at_);
+    std::ofstream(at_ / "input.txt", std::ios::binary) << input;
+    std::ofstream(at_ / "mutations.txt", std::ios::binary) << mutations << "\n";
+  }
+  void passed() const {
+    if (!at_.empty()) std::filesystem::remove_all(at_);
+  }
+  // Keep the case, with the folder of the program's run when there was one.
+  void failed(const std::filesystem::path& run_folder) const {
+    if (at_.empty() || !std::filesystem::exists(run_folder)) return;
+    std::filesystem::copy(run_folder, at_ / "run", std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  std::filesystem::path at_;
+};
 
 class Fuzz : public DriverState {
  protected:
@@ -193,11 +292,50 @@
     whole_run(text, default_log(type), nullptr, code, round);
   }
 
+  // One case through `read`: named in every failure it causes, and kept in
+  // the keep folder unless it passes. An exception fails the case and, being
+  // a fatal failure, ends the pass.
+  template <class Read>
+  void one_round(uint32_t salt, int round, const std::string& input, const std::string& mutations,
+                 const Read& read) {
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             std::to_string(salt) + "-" + (round < 0 ? "seed" : std::to_string(round));
+    SCOPED_TRACE("case " + name + ": " + mutations);
+    std::filesystem::remove_all(dir / "whole");  // what stands there after the read is of this round
+    const KeptCase kept(keep_folder(), name, input, mutations);
+    const int before = failed_parts();
+    [&] {
+      try {
+        read(input, round);
+      } catch (const ProgramStop& stop) {
+        FAIL() << "program stop that no check expects, status " << stop.status;
+      } catch (const std::exception& e) {
+        FAIL() << "exception: " << e.what();
+      }
+    }();
+    if (failed_parts() > before)
+      kept.failed(dir / "whole");
+    else
+      kept.passed();
+  }
+
+  // The mutated rounds of a pass: rounds 0 to count - 1, or the round `only`
+  // when it is 0 or more. The rounds before it are drawn but not read, since
+  // each round goes on from the random numbers of the one before.
+  template <class Read>
+  void rounds(uint32_t salt, int count, int only, const std::string& seed, const Read& read) {
+    Mutator mutate(20261214u + salt);
+    const int last = only >= 0 ? only : count - 1;
+    for (int round = 0; round <= last && !HasFatalFailure(); ++round) {
+      const std::string input = mutate(seed);
+      if (only < 0 || round == only) one_round(salt, round, input, mutate.trace(), read);
+    }
+  }
+
   template <class Read>
   void fuzz(const std::string& seed, uint32_t salt, Read read) {
-    Mutator mutate(20261214u + salt);
-    read(seed, -1);  // the seed itself reads
-    for (int round = 0; round < cases_per_reader() && !HasFatalFailure(); ++round) read(mutate(seed), round);
+    one_round(salt, -1, seed, "the seed itself", read);  // the seed itself reads
+    rounds(salt, cases_per_reader(), only_round(), seed, read);
   }
 };
 
@@ -314,10 +452,8 @@
   wlf(t, cmd.mask_view(), units, kLogUnit);
   units.close(kLogUnit);
   write("stdin.txt", "\nlist.txt\nfuzz title\ny\n\n");
-  Mutator mutate(20261214u + 8);
-  const int runs = std::max(2, cases_per_reader() / 10);
-  for (int round = -1; round < runs; ++round) {
-    write("list.txt", round < 0 ? "d.txt\n" : mutate("d.txt\nd.txt\n"));
+  const auto run_list = [&](const std::string& list, int round) {
+    write("list.txt", list);
     const std::string command = "cd '" + dir.string() + "' && '" TOVRIN_BINARY
                                 "' < stdin.txt > stdout.txt 2> stderr.txt";
     const int rc = std::system(command.c_str());
@@ -332,7 +468,66 @@
     ds << data.rdbuf();
     EXPECT_EQ(ds.str(), tucson_seed()) << "round " << round;
     EXPECT_EQ(non_finite_lines(dir, false), std::vector<std::string>{}) << "round " << round;
-  }
+  };
+  one_round(8, -1, "d.txt\n", "the seed itself", run_list);
+  rounds(8, std::max(2, cases_per_reader() / 10), only_round(), "d.txt\nd.txt\n", run_list);
+}
+
+// A round run alone gets the bytes it has in a full pass, also when it lies
+// past the number of cases.
+TEST_F(Fuzz, OneRoundAlone) {
+  std::vector<std::string> all;
+  rounds(9, 12, -1, tucson_seed(), [&](const std::string& s, int round) {
+    EXPECT_EQ(round, int(all.size()));
+    all.push_back(s);
+  });
+  ASSERT_EQ(all.size(), 12u);
+  for (const int only : {0, 7, 11}) {
+    int seen = 0;
+    rounds(9, 3, only, tucson_seed(), [&](const std::string& s, int round) {
+      ++seen;
+      EXPECT_EQ(round, only);
+      EXPECT_EQ(s, all[std::size_t(only)]);
+    });
+    EXPECT_EQ(seen, 1) << "round " << only;
+  }
+}
+
+// No text is changed without a word in the trace, an empty one included.
+TEST_F(Fuzz, MutationsAreTraced) {
+  Mutator mutate(20261214u + 10);
+  for (const std::string& seed : {tucson_seed(), std::string()}) {
+    for (int round = 0; round < 200; ++round) {
+      const std::string s = mutate(seed);
+      EXPECT_FALSE(mutate.trace().empty()) << "round " << round;
+      if (s != seed) {
+        EXPECT_NE(mutate.trace(), "no change") << "round " << round;
+      }
+    }
+  }
+}
+
+// A case is on disk before it is read; it goes when it passes and stays, with
+// the folder of its run, when it fails.
+TEST_F(Fuzz, FailedCasesAreKept) {
+  const std::filesystem::path folder = dir / "kept", whole = dir / "whole";
+  const std::string input("ab\0\r\n", 5);
+  const KeptCase good(folder, "good", input, "no change");
+  EXPECT_EQ(slurp(folder / "good" / "input.txt"), input);
+  good.passed();
+  EXPECT_FALSE(std::filesystem::exists(folder / "good"));
+
+  std::filesystem::create_directories(whole);
+  std::ofstream(whole / "stderr.txt") << "fault\n";
+  const KeptCase bad(folder, "bad", input, "cut to 5 bytes");
+  bad.failed(whole);
+  EXPECT_EQ(slurp(folder / "bad" / "input.txt"), input);
+  EXPECT_EQ(slurp(folder / "bad" / "mutations.txt"), "cut to 5 bytes\n");
+  EXPECT_EQ(slurp(folder / "bad" / "run" / "stderr.txt"), "fault\n");
+
+  const KeptCase none(std::filesystem::path(), "tovrin_fuzz_none", input, "no change");
+  none.failed(whole);
+  EXPECT_FALSE(std::filesystem::exists("tovrin_fuzz_none"));
 }
 
 }  // namespace
